A path that mixes accented UTF-8 folder names with a file name in Windows-1252 bytes is archived so that the accented folders read back garbled. Such mixed text should read back with both parts correct, so that restored files land in the right folders.

toArchiveText hands its input to platform::utf8ToCp1252 and, when lossless comes back false, stores the input as it stands. The comment there attributes a false result to a character without a Windows-1252 byte, but the conversion also reports a loss for ill-formed UTF-8. A file system can hold a folder named in UTF-8 and, inside it, a file named in older single-byte text. That path is then stored as a mixture that is neither Windows-1252 nor UTF-8. fromArchiveText uses a strict UTF-8 check to tell the two forms apart, so the mixture fails that check and its UTF-8 parts are decoded one byte at a time.

Take "Ação/caf\xE9". Today the byte E9 makes the conversion lossy, so the raw bytes are stored, and they read back as "AÃ§Ã£o/café". If the stray byte is first taken as the Windows-1252 character é, the whole text fits, the stored bytes become "A\xE7\xE3o/caf\xE9", and they read back as "Ação/café". For "日/caf\xE9" the first character has no Windows-1252 byte, so the stored form becomes the well-formed UTF-8 of "日/café".

I make the correction on the writing side, because the reader cannot reliably tell which bytes of a mixture were meant as UTF-8. Decoding each stray byte as Windows-1252 also matches what reading back already does with a name such as "caf\xE9". The stored form stays one of the two existing ones, so the archive format does not change. wellFormedUtf8 can find each valid sequence by testing prefixes of one to four bytes, which avoids a second decoder.

Well-formed input gives the same stored bytes as before, and so does ASCII mixed with stray bytes: "caf\xE9" is still stored as "caf\xE9". Only text that combines stray bytes with multi-byte UTF-8 sequences is stored differently. The backup engine also passes the comment and the encryption key through toArchiveText, so a key mixed in this way would yield other bytes; keys are probably well-formed UTF-8, but that should be checked. Tests should pin down both mixed examples, a truncated sequence at the end of the text, and the unchanged results for "Ação" and "caf\xE9".

@@ -1,6 +1,7 @@
 /*
  * Converts texts between the program's UTF-8 and the Windows-1252 bytes stored in an archive,
- * keeping raw UTF-8 for text Windows-1252 cannot hold. toArchiveText picks the stored form.
+ * keeping raw UTF-8 for text Windows-1252 cannot hold. toArchiveText picks the stored form, taking
+ * bytes of its input that are not well-formed UTF-8 as Windows-1252 characters.
  * fromArchiveText tells the two forms apart again using a strict UTF-8 check together with
  * platform::utf8Representable. archiveNativePath builds on it to give a file system path, and
  * hasParentComponent scans a path for ".." segments.
@@ -64,14 +65,35 @@
     return true;
 }
 
+// Keeps the well-formed UTF-8 sequences of text and turns every other byte into the UTF-8 of its
+// Windows-1252 character, so "\xC3\xA7\xE9" becomes "\xC3\xA7\xC3\xA9".
+std::string decodeStrayBytes(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < 4 && !wellFormedUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (wellFormedUtf8(text.substr(0, length))) {
+            result += text.substr(0, length);
+        } else {
+            length = 1;
+            result += platform::cp1252ToUtf8(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string toArchiveText(std::string_view utf8) {
     // When lossless comes back false, at least one character had no Windows-1252 byte, so the
-    // UTF-8 text is stored unchanged.
+    // text is stored as UTF-8.
+    const std::string text = decodeStrayBytes(utf8);
     bool lossless = false;
-    std::string bytes = platform::utf8ToCp1252(utf8, &lossless);
-    return lossless ? bytes : std::string(utf8);
+    const std::string bytes = platform::utf8ToCp1252(text, &lossless);
+    return lossless ? bytes : text;
 }
 
 std::string fromArchiveText(std::string_view stored) {
